When a run of the desktop program goes wrong in these tests, the failure says very little. A failed fork passes the exit status check as if the program had succeeded. A crash by signal shows up as -1 or as a bare false, and a run stopped by the time limit is just the number 124. A child that cannot redirect its streams or start the command ends silently. Make the failures say what went wrong, with the system's reason where there is one, while exit status 0 remains the required outcome.

The tests start the program with fork, redirect the child's streams, exec it under timeout, and then read the result of waitpid. The success path is fine. What is weak is everything around it: several different failures are reduced to a number without an explanation, and one of them is reduced to the number that means success.

That one is the worst. If fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no children left, waitpid fails with ECHILD and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runOnVirtualDisplay returns 0 and the ASSERT_EQ in its caller passes. The test then fails on a missing picture or room text, which points at the program although the program never ran. The terminal test has the same sequence, so its two status checks pass as well, and it complains about empty output instead.

The other results are correct failures but poor messages. A child killed by SIGSEGV makes runOnVirtualDisplay return -1, which does not name the signal, and in the terminal test it is only a false WIFEXITED. A run that exceeds its 60 seconds gives 124, which helps only someone who remembers the conventions of timeout. If opening the input fails, the child calls _exit(126) without a word, and a failed exec is an equally silent 127. The terminal test also ignores the results of its three dup2 calls, so a failed redirection there would go unnoticed and the program would run on the wrong streams.

I want one place that turns a fork result into a verdict, so I add exitsWithZero, which returns a testing::AssertionResult. It checks for a negative pid first, then for a failed waitpid, then for a signal, and finally for a nonzero exit status. GoogleTest prints the message of a failed AssertionResult next to the expression, so the explanation arrives without extra text at the call sites. I considered keeping the int and inventing more negative codes, but that only moves the lookup table into the reader's head. Throwing an exception would work too, but an assertion that carries its own message fits the checks already used here.

For a concrete comparison, take a child that dies of SIGSEGV. Today the caller sees -1 compared with 0. With the new helper the assertion is false and its message is "killed by signal: " followed by the strsignal text, "Segmentation fault" with glibc. Under xvfb-run the crash probably surfaces as a shell-style exit status above 128 instead, because a shell script sits in between; then the message is "exit status 139", which is still the plain truth about what the parent received.

For status 124 the message becomes "exit status 124 (what timeout gives for a run it stopped)". I keep the number in front because the program could in principle exit with 124 itself, and timeout would pass that through. The wording explains the convention without claiming more than the status proves. Every other nonzero status is printed as the number alone.

On the child's side the reason exists only in the child's errno, so the child has to say it. A small redirect helper opens the file, calls dup2 and, if either fails, calls perror with the file's path before _exit(126). Both tests' child branches use it, which also closes the gap of the unchecked dup2 calls. After a failed exec, perror names the command before _exit(127). The 126 and 127 statuses stay as they are. The standard error stream is unbuffered, so leaving through _exit does not lose the text.

In the terminal test the order of redirection matters. Input and output are redirected before standard error, so a failure there, or in opening err.txt itself, lands in the test's own log. Once standard error is redirected, a failed exec writes its reason to err.txt. That is why the status check there now appends contents(err) to its message; otherwise the explanation would sit in a temporary folder that TempFolder removes when the test ends.

That status check also becomes a single EXPECT_TRUE in place of an ASSERT_TRUE on WIFEXITED and an EXPECT_EQ on the status. It still requires a normal exit with status 0. The difference is that a signal no longer cuts the test short, so the checks on the error text and the output also run and report what they find. The two callers of runOnVirtualDisplay keep ASSERT, because pictures from a broken run are not worth examining.

I add no new case, because the existing runs pass through redirect and exitsWithZero on the success path, and making fork fail on purpose would depend on process limits of the machine. If a case is ever wanted, a child that only calls _exit(3) should make exitsWithZero false with "exit status 3" in its message. The headers needed are cerrno for errno, cstdio for perror and cstring for strerror and strsignal; strsignal is POSIX, which suits code that already relies on fork and waitpid.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +27,46 @@
 
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 
+// In the child: makes the stream `target` use `file`, or ends the child with the reason on
+// standard error.
+void redirect(int target, const fs::path& file, int flags) {
+  const int fd = ::open(file.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    std::perror(file.c_str());
+    _exit(126);
+  }
+}
+
+// Waits for the child that fork() returned; succeeds when it exits with status 0, else says what
+// happened instead.
+::testing::AssertionResult exitsWithZero(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal: " << strsignal(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << code
+           << (code == 124 ? " (what timeout gives for a run it stopped)" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the program under xvfb-run with `input` as its standard input and the screenshots going
-// to `shots`; returns its exit status.
-int runOnVirtualDisplay(const fs::path& home, const std::string& online, const std::string& input,
-                        const fs::path& shots, const fs::path& work) {
+// to `shots`; succeeds when it exits with status 0, else says how it ended.
+::testing::AssertionResult runOnVirtualDisplay(const fs::path& home, const std::string& online,
+                                               const std::string& input, const fs::path& shots,
+                                               const fs::path& work) {
   const fs::path inputFile = work / "input.txt";
   std::ofstream(inputFile) << input;
   const pid_t child = fork();
   if (child == 0) {
-    const int in = ::open(inputFile.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
+    redirect(STDIN_FILENO, inputFile, O_RDONLY);
     setenv("VANTRO_SCREENSHOTS", shots.c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
     // On a real display Qt talks to D-Bus, whose library keeps a buffer for the process's life.
@@ -46,11 +79,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitsWithZero(child);
 }
 
 std::string contents(const fs::path& file) {
@@ -73,9 +105,8 @@
 
 TEST_F(DesktopProgramTest, PlayTypedIntoTheRoomIsAnsweredAndEveryWindowIsPictured) {
   const DemoSong& song = demoSongs().front();
-  ASSERT_EQ(runOnVirtualDisplay(home, "yes", ".play " + song.title + "\n.cmds\n.id3tag\n", shots,
-                                work.path()),
-            0);
+  ASSERT_TRUE(runOnVirtualDisplay(home, "yes", ".play " + song.title + "\n.cmds\n.id3tag\n", shots,
+                                  work.path()));
   const std::string room = contents(shots / "room.txt");
   EXPECT_NE(room.find(".play " + song.title), std::string::npos) << room;
   EXPECT_NE(room.find("Artist: [" + song.artist + "]"), std::string::npos) << room;
@@ -85,7 +116,7 @@
 }
 
 TEST_F(DesktopProgramTest, AnsweringNoShowsThePlayerWindow) {
-  ASSERT_EQ(runOnVirtualDisplay(home, "no", "", shots, work.path()), 0);
+  ASSERT_TRUE(runOnVirtualDisplay(home, "no", "", shots, work.path()));
   EXPECT_TRUE(fs::exists(shots / "Form6.png"));
 }
 
@@ -97,13 +128,9 @@
   std::ofstream(input) << ".play " << song.title << "\n";
   const pid_t child = fork();
   if (child == 0) {
-    const int in = ::open(input.c_str(), O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
+    redirect(STDIN_FILENO, input, O_RDONLY);
+    redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
     setenv("DISPLAY", ":4711", 1);  // nothing listens there
     // The terminal's media keys load the session bus library, which keeps a buffer for the
     // process's life.
@@ -113,12 +140,10 @@
     const std::string homeText = home.string();
     execl("/usr/bin/timeout", "timeout", "60", VANTRO_BINARY, "--home", homeText.c_str(),
           "--online", "yes", static_cast<char*>(nullptr));
+    std::perror("/usr/bin/timeout");
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitsWithZero(child)) << contents(err);
   EXPECT_NE(
       contents(err).find("the display :4711 cannot be reached; the room stays in the terminal"),
       std::string::npos)
